The JSON form of a charge-off does not say which side its items are on. `SettleItem` keeps a `side` of "refund" or "orders", but `orders_list` omits it, so a client cannot tell the two groups apart or show what each comes to. List rows have no items at all.

Please give each item that has a side a `side` field, and give the record a `side_totals` object keyed by side. Each entry should hold the item `count` and the five money sums, in fen, on list rows and full reads alike. Records whose items have no side must look as they do today.

`item_json` turns a `SettleItem` into an object with the order's identity, its goods count, five money amounts, `settle_state`, `applied_time` and `remark`. The struct has one more member that matters here, `side`, which the header describes as "refund" or "orders" on a charge-off. `item_json` never reads it, so the value is lost on the way to the client.

That loss matters because a charge-off sets two groups of items against each other. In `orders_list` the two groups arrive as one flat array, and nothing in an item states which group it belongs to. A client could guess from `orders_type`, but that describes the order and not its role in this record. The record already knows the answer, so the client should not have to infer it.

The second half of the need is the amount on each side. Even with `side` on every item, a list row could show nothing, because `record_json` adds `orders_list` only when `with_items` is true. The reading code loads a whole record through `load_record` before it calls `record_json` for a row, so the items are probably in memory already. Summing them in `record_json` therefore costs one pass over a vector and no further query.

For the item I follow the convention that `record_json` already uses for `source_id`, where an optional field is written only when it has a value. `item_json` builds a named `answer`, adds `side` if `item.side` is not empty, and returns it. Writing `side` as an empty string on every receipt and payment item would be simpler, but it would change the JSON of records that have nothing to do with sides. The thirteen existing fields keep their names and values.

For the totals I use a small struct, `SideTotals`, and a helper, `side_totals_json`, which groups items by their `side` in a `std::map`. The helper does not test the record's `kind`. An item that carries a side is exactly the case of interest, and comparing against a kind name would put a second copy of that knowledge here. It also means I need no hard-coded list of sides, because the keys of the result are whatever sides the items hold.

The sums are taken on the stored integers, which are tenths of a fen, and each finished sum goes through `money_json` once. The alternative is to add up values that have already been converted, and `money::to_json` gives a double whenever the amount is not a whole fen. Adding such doubles brings back the rounding errors that the integer representation exists to avoid. This is also a good reason for the server to provide the totals, since a client that adds up `orders_list` has only the converted numbers to work with.

Take a charge-off with two "refund" items whose `settle_money` is 1 and 2, and one "orders" item whose `settle_money` is 3. Today the three items show 0.1, 0.2 and 0.3 with no side, and a client that adds the first two in floating point gets 0.30000000000000004. With the new code the items also carry their `side`. `side_totals.refund` has a `count` of 2 and a `settle_money` of 0.3, while `side_totals.orders` has a `count` of 1 and a `settle_money` of 0.3. The two sides then compare equal, because both figures come from the integer 3.

Now take a payment with one item whose `side` is empty and whose `settle_money` is 1000. Today the item shows 100 and has no `side`, and the new code gives the same item. `side_totals_json` skips it and returns an empty object, so `record_json` does not write `side_totals`. A record with no items at all takes the same path. The field is therefore absent and never an empty object, which lets a client use its presence as the signal that the record has sides.

I sum all five amounts that `item_json` already shows: `orders_total_money`, `unsettle_money`, `settle_money`, `discount_money` and `chargeoff_money`. Choosing only one would mean deciding here which figure a screen needs, and the header says that `settle_money` includes the discount share, so a reader may well want both of those. The names in each entry match the item's names, so a total and the column it sums are easy to connect. I leave the goods count out, because quantities from different orders do not balance against each other the way money does.

`side_totals` is written whether or not `with_items` is true. The list row is where it helps most, since that row has no items to add up, and on a full read it spares the client the arithmetic. The condition on `orders_list` itself does not change. The signature of `record_json` stays as it is too, so the reading code that calls it needs no change and simply passes the new fields on.

Little else has to move. The file needs `<map>` for the grouping, and the comment at the top should mention that a charge-off's JSON has these extra parts. Nothing is stored differently, because the totals are computed at the moment the JSON is built and no column holds them. That also means they cannot drift from the items when further items are appended to a record. What still has to be checked is whether some consumer of a charge-off compares the whole object strictly, since such a consumer would notice the new keys.

A test should build a charge-off with items on both sides in mixed order and pin the `side` of each item, both counts and all five sums, including a sum with a fractional fen such as 0.3. The same record with `with_items` false should give the same `side_totals` and no `orders_list`. A record whose items have an empty `side` should contain neither new key, and a mixed record should count only the items that have a side.

@@ -4,8 +4,12 @@
  * insert_record writes a header and all of its items. write_record_state updates only the
  * state-related header columns and appends items beyond those already stored. Money is held as
  * integers and converted to JSON by money::to_json with factor 10, goods counts with factor 1000.
+ * Where items have a side, as on a charge-off, the JSON form names it on each of them and adds the
+ * money totals of each side to the record.
  */
 #include "cloud/settlement/settle_record.hpp"
+
+#include <map>
 
 #include "cloud/crypto/random.hpp"
 #include "cloud/money/wire.hpp"
@@ -62,19 +66,22 @@
 }
 
 json item_json(const SettleItem& item) {
-    return {{"orders_id", item.orders_id},
-            {"orders_type", item.orders_type},
-            {"orders_no", item.orders_no},
-            {"orders_date", item.orders_date},
-            {"orders_goods_cnt", money::to_json(item.orders_goods_cnt, 1000)},
-            {"orders_total_money", money_json(item.orders_total_money)},
-            {"unsettle_money", money_json(item.unsettle_money)},
-            {"settle_money", money_json(item.settle_money)},
-            {"discount_money", money_json(item.discount_money)},
-            {"chargeoff_money", money_json(item.chargeoff_money)},
-            {"settle_state", item.settle_state},
-            {"applied_time", item.applied_time},
-            {"remark", item.remark}};
+    json answer{{"orders_id", item.orders_id},
+                {"orders_type", item.orders_type},
+                {"orders_no", item.orders_no},
+                {"orders_date", item.orders_date},
+                {"orders_goods_cnt", money::to_json(item.orders_goods_cnt, 1000)},
+                {"orders_total_money", money_json(item.orders_total_money)},
+                {"unsettle_money", money_json(item.unsettle_money)},
+                {"settle_money", money_json(item.settle_money)},
+                {"discount_money", money_json(item.discount_money)},
+                {"chargeoff_money", money_json(item.chargeoff_money)},
+                {"settle_state", item.settle_state},
+                {"applied_time", item.applied_time},
+                {"remark", item.remark}};
+    // side appears only on items that have one, as those of a charge-off do.
+    if (!item.side.empty()) answer["side"] = item.side;
+    return answer;
 }
 
 // Detail items keep their amounts in tenths of a fen.
@@ -86,6 +93,42 @@
         if (detail.contains("amount") && detail["amount"].is_number_integer())
             detail["amount"] = money_json(detail["amount"].get<std::int64_t>());
         answer.push_back(std::move(detail));
+    }
+    return answer;
+}
+
+// What the items on one side of a record come to, money in tenths of a fen.
+struct SideTotals {
+    std::int64_t count = 0;
+    std::int64_t orders_total_money = 0;
+    std::int64_t unsettle_money = 0;
+    std::int64_t settle_money = 0;
+    std::int64_t discount_money = 0;
+    std::int64_t chargeoff_money = 0;
+};
+
+// Totals keyed by side; items without a side are skipped, so the answer may be an empty object.
+json side_totals_json(const std::vector<SettleItem>& items) {
+    std::map<std::string, SideTotals> sides;
+    for (const auto& item : items) {
+        if (item.side.empty()) continue;
+        auto& totals = sides[item.side];
+        ++totals.count;
+        totals.orders_total_money += item.orders_total_money;
+        totals.unsettle_money += item.unsettle_money;
+        totals.settle_money += item.settle_money;
+        totals.discount_money += item.discount_money;
+        totals.chargeoff_money += item.chargeoff_money;
+    }
+    // Amounts are converted only after summing, so no total is added up in floating point.
+    json answer = json::object();
+    for (const auto& [side, totals] : sides) {
+        answer[side] = {{"count", totals.count},
+                        {"orders_total_money", money_json(totals.orders_total_money)},
+                        {"unsettle_money", money_json(totals.unsettle_money)},
+                        {"settle_money", money_json(totals.settle_money)},
+                        {"discount_money", money_json(totals.discount_money)},
+                        {"chargeoff_money", money_json(totals.chargeoff_money)}};
     }
     return answer;
 }
@@ -193,6 +236,10 @@
                 {"update_time", record.update_time}};
     // source_id appears only for preset records that have one.
     if (record.preset && !record.source_id.empty()) answer["source_id"] = record.source_id;
+    // side_totals appears only when some item has a side. It does not depend on with_items, so list
+    // rows show the totals although they leave the items out.
+    json side_totals = side_totals_json(record.items);
+    if (!side_totals.empty()) answer["side_totals"] = std::move(side_totals);
     // Items are included only when asked for: full reads include them and list rows do not.
     if (with_items) {
         json items = json::array();
